The probe has no act that takes mouse events through the driver's event handler, so a platform test cannot check from a whole program that motion and button events arrive, and in what order. Please add an act, PROBE_ACT=events, that prints each motion or button event with its condition, buttons and place until q is pressed, then the number of events lost.

The probe picks its act by comparing PROBE_ACT with a chain of names such as "keys", "poll", "mouse" and "graphics". No name in that chain leads to the driver's event handler. With PROBE_ACT=events today no branch matches, so the body returns without doing anything and the program takes its normal end with exit code 0. The platform does offer this route: int33.h declares CallMouseDriverEs, MouseEventRoutine and the MouseEvents ring. A test program that runs under a script is a natural place to exercise all three together.

I add EventsAct next to the mouse act. It resets the driver, then calls function 0Ch with the far address of MouseEventRoutine in ES:DX. This has to be CallMouseDriverEs, because CallMouseDriver takes only an ordinary pointer to program data, while the routine lives at a far address. I could write a handler of the probe's own instead, but that would test the probe's code and leave the platform's routine and ring untouched. The mask in CX is 0x7F, which covers motion and the press and release of three buttons. I leave out the wheel bit, since int33.h reserves it for drivers with the wheel extension, and the act promises only motion and buttons.

The loop calls KeyPressed on each round, and that call is a pass, during which the frontend feeds pointer motion, buttons and keys into the machine. The ring is emptied after the key test, so events that arrive in the same pass as q are still printed before the act ends. Any other key is read and ignored. Head belongs to the consumer, so the act moves only Head and leaves Tail and Lost to the routine. Because the ring has 64 places and Head is an index into it, Head has to wrap: after index 63 it goes to 0, which masking with MouseEventRingSize - 1 gives. The last line prints Lost, because an overflowing ring would otherwise look the same as events that never came.

Suppose a script presses and then releases the left button at driver coordinates 40, 24, and then types q. Under the present chain there is no event output at all. With the new act, the press has condition 02h and buttons 1, so it prints "event 02 buttons 1 at 40 24". The release prints "event 04 buttons 0 at 40 24", and the final line is "lost 0". If the driver reports motion and a press in one call, the condition is 03 on a single line, which is why I print the mask in hex and not one name per bit.

A test should pin down the order of a press and its release, the place in each line and the closing lost count. It should also send an event just before q, to hold the draining order in place. I still have to check how the virtual driver groups motion with a button change before fixing exact lines for such a script. The act does not take the handler out again, since the process ends right after it. The other names in the chain keep their branches.

@@ -184,6 +184,30 @@
     while (ReadKey() != 'q') {}
 }
 
+// events: the driver's event handler (function 0Ch) set to the platform's
+// routine for motion and buttons; a line for each event until q, then the
+// number of events the ring had no room for.
+static void EventsAct()
+{
+    MouseRegs r = {0, 0, 0, 0, 0, 0};
+    CallMouseDriver(&r, nullptr);  // reset
+    FarPtr   routine = MouseEventRoutine();
+    uint16_t es = routine.Segment;
+    r = {0x0C, 0, 0x7F, routine.Offset, 0, 0};  // mask 7Fh: every event but the wheel's
+    CallMouseDriverEs(&r, &es);
+    for (bool done = false; !done;) {
+        done = KeyPressed() && ReadKey() == 'q';
+        // After the key test, so that events of q's own pass are printed too.
+        while (MouseEvents.Head != MouseEvents.Tail) {
+            uint16_t                head = MouseEvents.Head;
+            const MouseDriverEvent& e = MouseEvents.Events[head];
+            std::printf("event %02X buttons %u at %d %d\n", (unsigned)e.Condition, (unsigned)e.Buttons, e.X, e.Y);
+            MouseEvents.Head = (uint16_t)((head + 1) & (MouseEventRingSize - 1));
+        }
+    }
+    std::printf("lost %u\n", (unsigned)MouseEvents.Lost);
+}
+
 // graphics: mode 12h, then wait for a key.
 static void GraphicsAct()
 {
@@ -234,6 +258,7 @@
     else if (ActIs("keys")) KeysAct();
     else if (ActIs("poll")) PollAct();
     else if (ActIs("mouse")) MouseAct();
+    else if (ActIs("events")) EventsAct();
     else if (ActIs("graphics")) GraphicsAct();
     else if (ActIs("wait")) ReadKey();
 }
